Index data that points past its mesh's vertices is written without complaint today, and with 16-bit indices it can silently become a different vertex. Refuse to write such a scene, and name the bad index and the vertex count, so that a broken mesh never reaches a viewer.

`addIndices` receives both the indices and `vertexCount`, but it uses `vertexCount` only to choose between 16-bit and 32-bit components. Nothing there compares an index with the count. When `narrow` is true, `shorts.assign(indices, indices + count)` converts each 32-bit value to `std::uint16_t`, which keeps only the low 16 bits. The comment that the largest index is 65534 is therefore an assumption about the input, not something the function ensures.

Take the indices 0, 1, 70000 with a `vertexCount` of 100. Today 70000 becomes 4464 in the narrowed copy, so the original value is gone and the file gives no hint of what was wrong. With indices 0, 1, 120 and the same count, 120 survives but still names no vertex. Under the new lines both calls throw, the first with "index 70000 at position 2 is out of range for 100 vertices". The indices 0, 1, 99 pass as before.

I throw `WriteRefusal`, because the program already has it for a scene that cannot be written as it stands, and its description mentions an index out of range. Clamping the value or dropping the triangle would hide the fault and change the geometry. Checking only inside the narrow branch would miss the 32-bit case, where a bad index keeps its value but is just as wrong. The check therefore runs first, for both widths and before anything is stored, so a refused call adds nothing to the buffer. It costs one extra pass over the indices.

The mesh code calls this for face triangles and for line segments, passing the matching vertex or point count, so valid meshes are unaffected. Whether that code already rejects some bad indices earlier still has to be checked, but the narrowing happens here and should not depend on it. A test should pin that an index equal to `vertexCount` is refused and `vertexCount - 1` is accepted, for a count of 65535 as well as 65536, and that `bin()` is unchanged after a refusal.

@@ -15,6 +15,19 @@
 std::uint64_t layoutKey(int componentType, int width, int target, bool bounds) {
   return (std::uint64_t(componentType) << 32) | (std::uint64_t(target) << 8) |
          (std::uint64_t(width) << 1) | (bounds ? 1 : 0);
+}
+
+// Refuses indices that name no vertex. Narrowed to 16 bits, 70000 would turn into 4464 and point
+// at a wrong vertex without a trace.
+void checkIndices(const std::uint32_t* indices, std::size_t count, std::size_t vertexCount) {
+  const std::uint32_t* last = indices + count;
+  const std::uint32_t* bad = std::find_if(
+      indices, last, [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+  if (bad != last) {
+    throw WriteRefusal("index " + std::to_string(*bad) + " at position " +
+                       std::to_string(bad - indices) + " is out of range for " +
+                       std::to_string(vertexCount) + " vertices");
+  }
 }
 
 // Any width other than 1, 2 or 3 is named VEC4.
@@ -88,6 +101,8 @@
 
 int BufferBuilder::addIndices(const std::uint32_t* indices, std::size_t count,
                               std::size_t vertexCount) {
+  // Checked before anything is stored, so a refused call leaves the buffer as it was.
+  checkIndices(indices, count, vertexCount);
   // Indices are 16-bit when vertexCount is at most 65535, so the largest index is 65534. A vertex
   // count of 65535 stays narrow; 65536 goes to 32-bit.
   const bool narrow = vertexCount <= 0xFFFF;
@@ -97,7 +112,7 @@
   std::size_t length = count * 4;
   if (narrow) {
     // The narrowed copy is only read while addBlock compares it or appends it to the buffer, so it
-    // may end with this call.
+    // may end with this call. Each index is below vertexCount, so none loses bits here.
     shorts.assign(indices, indices + count);
     data = shorts.data();
     length = count * 2;
